When a demo or large city cannot be built, the exception says little about the cause. A rejected level or language is not repeated, and the language message speaks of the demo city whichever city was requested. A missing street block, a street role without a type and a section with too many exits are reported without saying which one. Marking the lane back of a one-way block as closed is silently lost. Messages should identify the offending value or place, and that last mistake should fail. Exception types and the generated cities must stay the same.

The failures here fall into two groups. `russian` and `checkLevel` judge what a caller passes and throw `std::invalid_argument`. `typeText`, `linkOf` and the check in `buildTurns` guard the plan itself and throw `std::logic_error`. In all five places the code holds the exact value that is wrong at the moment it throws, yet the message is a fixed sentence that leaves this value out. The reader of the message has to find it again with a debugger.

The argument checks matter most to someone running a tool. The generator under `tools/democity` calls `largeCity(level, lang)` with variables, so a mistyped value can probably arrive there. With the level 3, `checkLevel` says "a system database has level 1 or 2" today. With my change it says "a system database has level 1 or 2, not 3". The original sentence stays as the beginning, because it is already correct and only lacks the value.

The language message has a second fault. For "deu" it says "the demo city speaks eng and rus only", and the large city probably goes through the same function, so its caller reads about a city that was not requested. I word the new message for both: `the generated cities are written in eng or rus, not in "deu"`. The quotes are deliberate, since an empty string or a stray blank would otherwise be invisible. I take the list from `kDemoLanguages`, which the header already declares, instead of typing the codes into the sentence again. The two comparisons above the throw stay as they are, so "rus" and "eng" give the same answers as before.

`linkOf` is the guard that a maintainer meets when changing the layout, because `demoPlan` picks blocks by literal numbers. Suppose a street has the blocks 0, 1 and 3 and the plan asks for block 2. The present message is "no such block in the demo plan", which fits any of the six calls in `demoPlan`. The new one names block 2, gives the street by index and name, and ends with "(blocks present: 0, 1, 3)". The existing blocks usually show the mistake at once, be it a gap or a number past the end. I collect them in the loop that already searches the links, so no second pass is needed. If the street has no links at all, the list reads "none".

Street names are stored in code page 1251, while the literals in the messages are plain ASCII. Inserting a Russian name unchanged would give bytes that a UTF-8 terminal cannot display. `streetLabel` therefore converts the name with `cp1251::toUtf8`, which the included header already offers. It prints the index in `plan.streets` as well, so a street with an empty name can still be identified. Both `linkOf` and the exit check use this helper, so a street is written the same way in both messages.

The closed flags hide a mistake that raises no error at all. `demoPlan` writes `linkOf(...).back.closed = true` and `linkOf(...).back.prevObjectsClosed = true`. Every `PlanLink` has a `back` member, even when `oneWay` is set, so on a one-way block the assignment succeeds. No section is probably ever built for that lane, so the flag would simply vanish from the database. I route these two assignments through `backLaneOf`, which throws when the block is one-way and otherwise returns the same `Lane`.

I considered putting the one-way check inside `linkOf`, but the other four assignments use `forward`, which a one-way block does have. Checking after the assignments, by scanning for one-way links with flags on `back`, would work too, but it would report the fault further from the line that caused it. The two blocks marked today should both be two-way, since the closures are meant to appear in the demo city, so the new exception should not fire for the current plan. The existing tests that compare the demo city's bytes would confirm this.

In `buildTurns`, the limit is `kMaxTurns`, which is 10, and the comparison is strictly greater, so 10 exits pass and 11 throw. That boundary does not move. For 11 exits at index 16, the present text is "a junction of the city plan has too many exits". The new text starts with "section 17", names the street and both end nodes, and states 11 exits against at most 10 turns. I print the index plus one because the database numbers its sections from 1, and I pass the nodes through `nodeText`, the function that the turn records just below also use.

The `typeText` throw is reached only if a role lacks a row in `kTypeTexts`. `Role` has no text form, so I print its numeric value and name the table that needs the row. A table of role names would be one more thing to forget when a role is added, which is the very mistake this guard exists to catch.

A test can pin down the public part: `demoCity(3, "eng")` and `largeCity(1, "deu")` should throw `std::invalid_argument`, with "3" and "deu" in `what()`. The language text should also not mention the demo city. The `std::logic_error` cases depend on faulty plans, which the public functions offer no way to supply, so I would check those by reading the code. The exception types stay the same, so a caller that catches `std::invalid_argument` needs no change, but one that compares the full text would notice the new wording.

@@ -76,7 +76,8 @@
 const TypeText& typeText(Role role) {
   for (const auto& t : kTypeTexts)
     if (t.role == role) return t;
-  throw std::logic_error("street role without a type");
+  throw std::logic_error("street role " + std::to_string(static_cast<int>(role)) +
+                         " has no row in kTypeTexts");
 }
 
 struct PlanNode {
@@ -182,12 +183,36 @@
   return plan.links.back();
 }
 
+// Names a street in an error message, for example: street 3 "Victoria". The number is the index in
+// plan.streets, and the name is converted to UTF-8.
+std::string streetLabel(const Plan& plan, int street) {
+  const std::string& name = plan.streets[static_cast<size_t>(street)].name;
+  return "street " + std::to_string(street) + " \"" + cp1251::toUtf8(name) + "\"";
+}
+
 // A linear search for a street's block. It throws if the block was never added, for example a
-// block taken by the square.
+// block taken by the square. The message lists the blocks that the street does have.
 PlanLink& linkOf(Plan& plan, int street, int block) {
-  for (auto& l : plan.links)
-    if (l.street == street && l.block == block) return l;
-  throw std::logic_error("no such block in the demo plan");
+  std::string present;
+  for (auto& l : plan.links) {
+    if (l.street != street) continue;
+    if (l.block == block) return l;
+    if (!present.empty()) present += ", ";
+    present += std::to_string(l.block);
+  }
+  if (present.empty()) present = "none";
+  throw std::logic_error("the demo plan has no block " + std::to_string(block) + " on " +
+                         streetLabel(plan, street) + " (blocks present: " + present + ")");
+}
+
+// The lane back of a street's block. It throws on a one-way block, where a flag set on the lane
+// back would be lost.
+Lane& backLaneOf(Plan& plan, int street, int block) {
+  PlanLink& l = linkOf(plan, street, block);
+  if (l.oneWay)
+    throw std::logic_error("block " + std::to_string(block) + " of " + streetLabel(plan, street) +
+                           " is one-way and has no lane back");
+  return l.back;
 }
 
 struct NamedStreet {
@@ -280,12 +305,12 @@
   for (auto& l : plan.links)
     if (plan.streets[static_cast<size_t>(l.street)].role == Role::Street && rng.chance(6))
       l.speed = rus ? "35,5" : "35.5";
-  linkOf(plan, colStreet[1], 3).back.closed = true;
+  backLaneOf(plan, colStreet[1], 3).closed = true;
   linkOf(plan, rowStreet[6], 8).forward.closed = true;
   linkOf(plan, colStreet[10], 6).forward.closed = true;
   linkOf(plan, rowStreet[3], 2).forward.reverseObjectsClosed = true;
   linkOf(plan, rowStreet[3], 7).forward.reverseObjectsClosed = true;
-  linkOf(plan, rowStreet[8], 4).back.prevObjectsClosed = true;
+  backLaneOf(plan, rowStreet[8], 4).prevObjectsClosed = true;
   // Level 1 gives seed 8 and level 2 gives seed 9. Only level 2 builds houses.
   plan.houseSeed = 7 + static_cast<uint64_t>(level);
   return plan;
@@ -550,8 +575,16 @@
         if (rank(a.direction) != rank(b.direction)) return rank(a.direction) < rank(b.direction);
         return std::abs(a.angle) < std::abs(b.angle);
       });
-      if (cands.size() > static_cast<size_t>(kMaxTurns))
-        throw std::logic_error("a junction of the city plan has too many exits");
+      if (cands.size() > static_cast<size_t>(kMaxTurns)) {
+        // The section is named by its 1-based number, as the database refers to it.
+        const BuiltSection& b = built_[i];
+        throw std::logic_error(
+            "section " + std::to_string(i + 1) + " on " + streetLabel(plan_, link(b.link).street) +
+            " from node " + nodeText(plan_.nodes[static_cast<size_t>(b.from)].number) +
+            " to node " + nodeText(plan_.nodes[static_cast<size_t>(b.to)].number) + " has " +
+            std::to_string(cands.size()) + " exits, but a section holds at most " +
+            std::to_string(kMaxTurns) + " turns");
+      }
       for (const Candidate& c : cands) {
         const BuiltSection& t = built_[static_cast<size_t>(c.section)];
         // A turn is stored as the end node of the section taken and the direction character.
@@ -778,12 +811,21 @@
 bool russian(std::string_view lang) {
   if (lang == "rus") return true;
   if (lang == "eng") return false;
-  // Any language other than "rus" and "eng" is refused with invalid_argument.
-  throw std::invalid_argument("the demo city speaks eng and rus only");
+  // Any language other than "rus" and "eng" is refused with invalid_argument. The message serves
+  // both cities and quotes the language, so that an empty one can be seen.
+  std::string known;
+  for (std::string_view l : kDemoLanguages) {
+    if (!known.empty()) known += " or ";
+    known += l;
+  }
+  throw std::invalid_argument("the generated cities are written in " + known + ", not in \"" +
+                              std::string(lang) + "\"");
 }
 
 void checkLevel(int level) {
-  if (level != 1 && level != 2) throw std::invalid_argument("a system database has level 1 or 2");
+  if (level != 1 && level != 2)
+    throw std::invalid_argument("a system database has level 1 or 2, not " +
+                                std::to_string(level));
 }
 
 }  // namespace
